The multimedia tests can pass while the wrong sound is playing. The fake players record which cue or file is selected, but no check compares that with the sound a player is then started with. An effect that takes over a busy handle, an effect restarted on its own handle and a replayed voice request could each start the old sound unnoticed. Make the tests confirm that effects, streamed music and streamed voices start with the sound that was requested, including when a player is reused. A failure should name both the wanted and the actual sound.

The fake stands in for the cue-sheet players, and it already receives everything needed to know what a player would sound like. The two cue callbacks get the cue number, the file callback gets the path, and each appends one line to `calls`. The start callback then appends `start` with the player's number and marks the player as preparing. Nothing links these events, so the fake cannot say what a player had selected at the moment it was started.

The checks inherit that gap. In the busy-effects scenario, cue 99 at priority 6 takes a handle from an effect of priority 5, and the check is that the returned pointer is the first effect handle. That pins the choice of handle and says nothing about the sound. If the manager handed back the right handle but started its player with the cue it already had, the listener would hear the old effect and the test would still pass.

The restart in the same scenario is only slightly better. After cue 3 is requested again at priority 9, the check asks for at least two logged calls, the last of them `start 3`. A `stop 3` followed by `start 3` satisfies that, and so does selecting a different cue just before the start. The number in `start 3` is the player's index in creation order, not the cue, which makes the check look stronger than it is.

The busy voice channel has the same weakness in another form. After the stored request is replayed, the test reads `first->source` and expects `/voice/b.hca`. That is the manager's own record of the path. The player is driven by the path passed to the file callback, so a manager that updated its record and started the player on the earlier file would pass.

What these cases share is that a player keeps its last selection. `AtomExPlayerRecord` is described that way: the bank of the last selection is the one that starting the player uses. A forgotten selection is therefore not silent and does not crash; it plays the previous sound. The fake has to model exactly that, so I keep two maps by player: `selected`, what the player was last told to play, and `started`, a copy of that value taken at each start.

I put the recording of a selection into one member, `Select`, which writes the log line and the `selected` entry together. The log text stays as it is: `cue`, the player's index and the cue number, or `file`, the index and the path. The `selected` entry leaves the index out, so it reads `cue 99` or `file /voice/b.hca` and can be compared without knowing which player got the request.

The alternative the code suggests is to search `calls` for a `cue` line just before the `start` line. I don't want that, because it would tie the tests to the order and number of calls between selection and start, and the manager is free to stop or release the player in between. Scanning backwards for the latest selection of the same player would work, but each test would then rebuild from text a fact that the fake can simply hold. It would also break across `fake.calls.clear()`, which the scenarios use.

Both cue callbacks keep producing the same text. One of them also receives the sound instance number, and it still drops it. Telling the two forms apart is a separate question, and I would have to settle when the manager uses which before expecting either. For the present purpose the cue number is what matters, and both callbacks supply it.

The comparison goes into a helper, `StartError`, which returns an empty string when the sound matches and a line naming both sounds otherwise. `CHILD_CHECK` would only print the condition's source text and line number, which don't say what the player actually got and are of little use inside a loop. The returned text joins `failures` like the counts in the other scenarios. The helper also answers for a null handle, because the child would otherwise die on the dereference and lose the text collected so far.

Take the takeover with a manager that forgets to select the new cue. Player 0 has `cue 0` selected, and the request for cue 99 returns the first effect handle. Today the pointer comparison holds and the scenario reports nothing. With the comparison in place, the start copies `cue 0` into `started`, and the scenario reports `wanted cue 99, started with cue 0`. With a correct manager the entry is `cue 99` and the helper returns an empty string.

For the replayed voice, suppose `source` already holds `/voice/b.hca` but the file callback was last given `/voice/a.hca`. The present check on `source` passes. The new one finds `file /voice/a.hca` and reports it against the wanted `file /voice/b.hca`. I keep the check on `source` as well, since the manager's record and the player's selection are two different facts and either can be wrong alone.

At the end of the busy-effects scenario I compare all the effect handles instead of just the two that were touched. The first must have been started with cue 99, and every other one with the cue equal to its index. This also covers the refused system effect: a refusal that had still started some player with cue 0 would show up. After the takeover I run one frame before comparing, so the check doesn't depend on whether the start happens in the play call or in the update.

Those scenarios only cover crowded handles, so one more covers ordinary requests. Two effects, a streamed piece of music and two streamed voices are requested together, and each must have its own sound. A second piece then starts while the first fades out, and the first player must still be the one started with the first file. Last, the voice on channel 0 ends and the channel is asked for a third file, which catches a selection left over on an idle player.

I compare only sounds whose identity the request states outright: cue numbers given to `mmPlaySE` and paths given to the two path functions. `mmPlayBGM` and `mmPlayVOICE` take an instance number and no cue, so which cue they select is the manager's decision and I leave it unasserted. The new expectations rest on the path reaching the file callback unchanged, which is probably so because `source` is documented as the address of the path copy. The existing checks all stay.

@@ -38,8 +38,19 @@
     // operator[].
     std::map<const AtomExPlayerRecord*, int32_t> status;
     std::vector<std::string> calls;
+    // What each player was last told to play, as "cue 7" or "file /voice/a.hca". It outlives a stop
+    // and a release, as a real player's selection does, so a start without a new selection plays
+    // the old sound again.
+    std::map<const AtomExPlayerRecord*, std::string> selected;
+    // The selection each player had when it was last started.
+    std::map<const AtomExPlayerRecord*, std::string> started;
     // Gives the player's index by pointer subtraction, so p must point into players.
     std::string Name(const AtomExPlayerRecord* p) const { return std::to_string(p - players); }
+    // Logs the selection of a sound with the player's index, and keeps it without.
+    void Select(const AtomExPlayerRecord* p, const std::string& kind, const std::string& sound) {
+        calls.push_back(kind + " " + Name(p) + " " + sound);
+        selected[p] = kind + " " + sound;
+    }
 };
 // The callbacks below are plain function pointers and can't capture, so they reach the fake
 // through this pointer. It must be set before the manager calls any of them.
@@ -58,18 +69,19 @@
     },
     [](AtomExAcbHandle* acb) { delete acb; },
     [](AtomExPlayerRecord* p, AtomExAcbHandle*, int32_t cue) {
-        gFake->calls.push_back("cue " + gFake->Name(p) + " " + std::to_string(cue));
+        gFake->Select(p, "cue", std::to_string(cue));
     },
     [](AtomExPlayerRecord* p, AtomExAcbHandle*, int32_t cue, int32_t) {
-        // Logs the same text as the callback above and drops the last argument, so a test can't
-        // tell from the log which of the two was used.
-        gFake->calls.push_back("cue " + gFake->Name(p) + " " + std::to_string(cue));
+        // Records the same as the callback above and drops the last argument, so a test can't
+        // tell which of the two was used.
+        gFake->Select(p, "cue", std::to_string(cue));
     },
     [](AtomExPlayerRecord* p, const void*, const char* path) {
-        gFake->calls.push_back("file " + gFake->Name(p) + " " + path);
+        gFake->Select(p, "file", path);
     },
     [](AtomExPlayerRecord* p) {
         gFake->calls.push_back("start " + gFake->Name(p));
+        gFake->started[p] = gFake->selected[p];
         // A started player is left preparing, not playing. It takes a later Frames call to move it
         // on, which is why the tests run a frame before they expect a playing handle.
         gFake->status[p] = kAtomExStatusPrep;
@@ -129,6 +141,17 @@
             if (entry.second != kAtomExStatusStop) entry.second = status;
         mmUpdateSound(fps);
     }
+}
+
+// Empty when the handle's player was last started with sound ("cue 7", "file /voice/a.hca");
+// otherwise a line for failures that names both sounds. A null handle is reported too, since
+// reading it would end the child and lose the failures collected so far.
+std::string StartError(const Fake& fake, const mmHandle* h, const std::string& sound) {
+    if (h == nullptr) return "no handle for " + sound + "\n";
+    const auto it = fake.started.find(h->soundPlayer);
+    const std::string actual = it == fake.started.end() ? "nothing" : it->second;
+    if (actual == sound) return "";
+    return "wanted " + sound + ", started with " + actual + "\n";
 }
 
 // The tolerance is far below one fade step (1/48, about 0.0208), so a fade that is one frame early
@@ -306,6 +329,41 @@
     });
 }
 
+// A handle of the right group is not enough: its player must be started with the cue or
+// the file of the request, also when the player has played something else before.
+TEST(MultimediaTest, PlayersStartWithTheSoundOfTheirRequest) {
+    RunWithManager([](Fake& fake) {
+        std::string failures;
+        mmHandle* effect = mmPlaySE(1, 7, 0, 0);
+        mmHandle* effect2 = mmPlaySE(1, 8, 0, 0);
+        mmHandle* music = mmPlayBGM_DetailedPath(5, "/bgm/BGM01.hca", 0, 1, 1, 0, 0, 0);
+        mmHandle* voice = mmPlayVOICE_DetailedPath(5, "/voice/a.hca", 1, 1, 0, 0, 0, 0, 0);
+        mmHandle* voice2 = mmPlayVOICE_DetailedPath(5, "/voice/b.hca", 1, 1, 0, 0, 1, 0, 0);
+        Frames(fake, 1);
+        failures += StartError(fake, effect, "cue 7");
+        failures += StartError(fake, effect2, "cue 8");
+        failures += StartError(fake, music, "file /bgm/BGM01.hca");
+        failures += StartError(fake, voice, "file /voice/a.hca");
+        failures += StartError(fake, voice2, "file /voice/b.hca");
+
+        // The next piece gets a player of its own while the first one fades out.
+        mmHandle* next = mmPlayBGM_DetailedPath(5, "/bgm/BGM02.hca", 0, 1, 1, 0, 0, 0);
+        Frames(fake, 1);
+        failures += StartError(fake, next, "file /bgm/BGM02.hca");
+        failures += StartError(fake, music, "file /bgm/BGM01.hca");
+
+        // The voice on channel 0 ends by itself. Its player still has the old file selected, so
+        // the next request on the channel must select its own.
+        fake.status[mmGetVOICEHandles()[0].head.soundPlayer] = kAtomExStatusStop;
+        Frames(fake, 2);
+        mmHandle* later = mmPlayVOICE_DetailedPath(5, "/voice/c.hca", 1, 1, 0, 0, 0, 0, 0);
+        Frames(fake, 1);
+        failures += StartError(fake, later, "file /voice/c.hca");
+        failures += StartError(fake, voice2, "file /voice/b.hca");
+        return failures;
+    });
+}
+
 TEST(MultimediaTest, FileTypesByExtension) {
     char bgm[32];
     std::snprintf(bgm, sizeof bgm, "/bgm/BGM%02d.hca", 1);
@@ -349,6 +407,10 @@
         CHILD_CHECK(mmPlaySE(1, 99, 0, 5) == nullptr);
         mmHandle* taken = mmPlaySE(1, 99, 0, 6);
         CHILD_CHECK(taken == &mmGetSEHandles()[0].head);
+        // The handle is the same whichever cue plays on it, so the cue is checked as well. The
+        // frame lets a start made by the update count too.
+        Frames(fake, 1);
+        failures += StartError(fake, taken, "cue 99");
         // The same instance and cue again: restarted on its handle, no handle given.
         fake.calls.clear();
         // The match on instance and cue comes before priority: even at priority 9 the call takes
@@ -357,6 +419,12 @@
         CHILD_CHECK(fake.calls.size() >= 2 && fake.calls.back() == "start 3");
         // System effects take only free handles or ones below priority 0.
         CHILD_CHECK(!mmGetSystemEffectHandle(1, 0));
+        // After the takeover, the restart and the refusals each player still has its own cue; only
+        // the first one changed, from 0 to 99.
+        for (int i = 0; i < kMmSeHandleCount; ++i) {
+            const int cue = i == 0 ? 99 : i;
+            failures += StartError(fake, &mmGetSEHandles()[i].head, "cue " + std::to_string(cue));
+        }
         return failures;
     });
 }
@@ -376,6 +444,8 @@
         mmUpdateSound(60.0f);  // the player reads idle: released, and the request replayed
         CHILD_CHECK(fake.calls.back() == "start " + fake.Name(first->soundPlayer));
         CHILD_CHECK(std::string(reinterpret_cast<const char*>(first->source)) == "/voice/b.hca");
+        // The source is the manager's own record; this is the file the player was given.
+        failures += StartError(fake, first, "file /voice/b.hca");
         CHILD_CHECK(mmPlayVOICE(1, 6, 0, 0) == nullptr);
         return failures;
     });
